The tests for a failed installation check that the old program keeps its bytes and stays alone in its folder, but they do not notice if its permissions change. They also never try a failure when the executable is a symbolic link, or an archive that is uncompressed or contains an absolute path, a hard link or a device. Please extend the failure tests to cover these situations, including that the link, its target and the target's folder stay as they were. A failed update must leave a working installation behind, so a regression here should show up in the tests.

The failure tests judge a refused installation by two facts: `read(exe_)` still gives "old program", and `folder_listing()` still gives the single name "vandorelle". Both are necessary, but together they do not describe an untouched program. The file's mode is missing, and for an executable the mode decides whether the user can start it at all.

Suppose an installer changes the mode of the installed file to 0755 early on and then stops at a checksum mismatch. Under the present lines, the bytes are "old program", the listing holds one name, and the case passes. With a third check that expects 0750, the same run fails, because 0755 differs from 0750. The installer's contract says that nothing before the last step touches the installed program, so the stricter check asks only for what is already promised.

The same pair of checks stands in three tests: after each case in the table of failures, after the failed downloads, and after the refused asset URLs. Adding a mode check to each copy would work, but the copies could drift apart again. I prefer one fixture helper, `expect_untouched`, that holds the three checks. It takes a context string, because a failure inside a helper is reported at the helper's line, and the string then says which case went wrong. The table passes `c.name`, so its messages still name the case.

The table also leaves out some archives that the unpacking step promises to refuse. It has a "link" case with a symbolic link, but the contract also names absolute paths, devices and archives that are not XZ-compressed, and it covers links in general, so hard links too. I add one case for each of these four, and the archive fixture can already build them all. They expect `UpdateError::Kind::Io`, as the symbolic link and the oversized member do, since the archive itself is being refused.

In the new cases I include a regular file named "vandorelle", so a missing binary cannot explain the refusal. For the hard link and the device, that good file comes first and the bad member second. Take an archive with "vandorelle" followed by a hard link named "extra": an unpacker that stopped at the first match would install "x" and report success, and `ASSERT_FALSE(result)` would catch it. No case in the present table has that order of members with a hard link or a device. The contract says the whole archive is read, so the expected result is `Io`.

The remaining gap is a failure while the executable is a symbolic link. I move the program to "vandorelle-1.0" in another folder, link to it from `exe_`, and publish an archive whose checksum is 64 zeros, so the installation ends with `ChecksumMismatch`. `fs::read_symlink(exe_)` must still return the same target, which is stricter than asking whether some link exists. `expect_untouched` works here without changes, because reading the file and `fs::status` both follow the link and so report on the target.

That test has a second folder to watch. The installer unpacks into a temporary folder beside the executable, and with a link this is probably the target's folder rather than the link's. Looking only at the link's folder could miss a leftover. I therefore split the listing code into `names_in`, which takes a folder, and keep `folder_listing()` as a short call to it, so its existing uses get the same result. The note about iteration order moves along with the loop, since each folder is still expected to hold exactly one name.

I considered comparing the modification time or the inode as well, to prove that the file was never rewritten. Neither is part of what the installer promises in those terms, and timestamps can be too coarse to be reliable, so I leave them out. Bytes, mode and folder contents are what a user depends on after a failed update. Only test code changes, and none of the existing checks is weakened.

@@ -86,13 +86,22 @@
     return download_and_install(HostedManifestSource(peer_->url("/unused")), info);
   }
 
-  // Everything in the executable's folder: only the executable may remain.
-  std::vector<std::string> folder_listing() const {
+  static std::vector<std::string> names_in(const fs::path& folder) {
     // directory_iterator promises no order; comparing whole vectors works because a single name is
     // expected.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(exe_.parent_path())) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
+  }
+  // Everything in the executable's folder: only the executable may remain.
+  std::vector<std::string> folder_listing() const { return names_in(exe_.parent_path()); }
+
+  // What a failed installation must leave: the old program with the mode SetUp gave it, alone in
+  // its folder. Bytes and mode are those of the target when exe_ is a symbolic link.
+  void expect_untouched(std::string_view context) const {
+    EXPECT_EQ(read(exe_), "old program") << context;
+    EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0750)) << context;
+    EXPECT_EQ(folder_listing(), std::vector<std::string>{"vandorelle"}) << context;
   }
 
   std::optional<HttpsPeer> peer_;
@@ -153,14 +162,38 @@
        UpdateError::Kind::Io},
       {"oversized member", publish("a5.tar.xz", oversized_member_tar_xz()), UpdateError::Kind::Io},
       {"no binary", publish("a6.tar.xz", tar_xz({file("vandorelle.bin", "x")})), UpdateError::Kind::BinaryMissing},
+      // Each of these holds a good binary too, so only the fault named can be the reason.
+      {"absolute path", publish("a8.tar.xz", tar_xz({file("/vandorelle", "x"), file("vandorelle", "x")})),
+       UpdateError::Kind::Io},
+      {"hard link after the binary",
+       publish("a9.tar.xz",
+               tar_xz({file("vandorelle", "x"), TarEntry{"extra", "", TarEntry::Type::Hardlink, "vandorelle"}})),
+       UpdateError::Kind::Io},
+      {"device after the binary",
+       publish("a10.tar.xz", tar_xz({file("vandorelle", "x"), TarEntry{"extra", "", TarEntry::Type::CharDevice}})),
+       UpdateError::Kind::Io},
+      {"not compressed", publish("a11.tar.xz", tar({file("vandorelle", "x")}, false)), UpdateError::Kind::Io},
   };
   for (const auto& c : cases) {
     auto result = install(c.info);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().text();
-    EXPECT_EQ(read(exe_), "old program") << c.name;
-    EXPECT_EQ(folder_listing(), std::vector<std::string>{"vandorelle"}) << c.name;
-  }
+    expect_untouched(c.name);
+  }
+}
+
+TEST_F(Install, AFailureLeavesASymlinkedExecutableAndItsTargetUntouched) {
+  const fs::path real = dir_ / "real" / "vandorelle-1.0";
+  fs::create_directories(real.parent_path());
+  fs::rename(exe_, real);
+  fs::create_symlink(real, exe_);
+  auto result = install(publish("app.tar.xz", tar_xz({file("vandorelle", "new program")}), std::string(64, '0')));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, UpdateError::Kind::ChecksumMismatch) << result.error().text();
+  EXPECT_EQ(fs::read_symlink(exe_), real);
+  expect_untouched("symlinked executable");
+  // Nothing may be left beside the target either.
+  EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{"vandorelle-1.0"});
 }
 
 TEST_F(Install, DownloadsMustSucceedOverHttps) {
@@ -179,8 +212,7 @@
     ASSERT_FALSE(result) << info.asset_url;
     EXPECT_EQ(result.error().kind, UpdateError::Kind::Network) << result.error().text();
   }
-  EXPECT_EQ(read(exe_), "old program");
-  EXPECT_EQ(folder_listing(), std::vector<std::string>{"vandorelle"});
+  expect_untouched("failed downloads");
 }
 
 TEST_F(Install, AnAssetUrlEndingInADotSegmentIsRefusedBeforeDownload) {
@@ -201,8 +233,7 @@
                           info.asset_url));
   }
   EXPECT_TRUE(peer_->take_request_log().empty()) << "nothing may be downloaded";
-  EXPECT_EQ(read(exe_), "old program");
-  EXPECT_EQ(folder_listing(), std::vector<std::string>{"vandorelle"});
+  expect_untouched("refused asset URLs");
 }
 
 TEST_F(Install, BuildTreesNeverUpdate) {
